TextFile lets a caller save in two steps, filling a temporary file and then moving it into place, and it can clear away the temporary files that interrupted saves leave behind. The tests here only exercise the single-call write, so a regression in the two-step save or in the cleanup would go unnoticed, even though it could expose a teacher's text, lose a file's permissions or delete the wrong file. Please cover the two-step save, its refusals, the reasons given for a full disk and for the file size limit, and the cleanup. The existing checks must stay.

The present checks approach saving through one door, `writeAtomically`. They confirm that it refuses a missing folder, a symbolic link and a pipe, and that under a file size limit the old content `vecchio` survives with no other file beside it. The interface of TextFile is wider than that. It also offers `createTemporary`, `moveIntoPlace`, `whyNotReplaceable`, `reasonFor` and `removeLeftovers`, and the checks around these places call none of them directly.

That matters because these functions make promises that the single call cannot show. `createTemporary` promises a file that only its owner can read. `moveIntoPlace` promises to carry over the permissions of the file it replaces and to remove the temporary file on any failure. `removeLeftovers` deletes files in a folder and promises to touch nothing but the remains of saves cut short. A mistake in the last one loses somebody's work, so it deserves the most precise check.

I could extend the `writeAtomically` cases and trust that they pass through the same functions. They probably do, but that is an inference about the implementation. A caller that fills the temporary file itself relies on the separate functions, so I want to call those functions and state their results directly. The tests then hold even if `writeAtomically` is one day built differently.

Take `lettera.rtf` with the content `vecchio` and mode 0640. Suppose `moveIntoPlace` forgot the permissions and left the file at 0600. Under the present lines nothing looks at a mode after a save, so everything still passes. With the new test the temporary file must have mode 0600 before the move, and `lettera.rtf` must have mode 0640 after it, so the same mistake fails at once. I choose 0640 because it differs both from the temporary file's 0600 and from the common 0644, so neither can pass by coincidence.

The name of the temporary file is documented as the path, a dot and six random letters. I check the prefix and a length of `path.size() + 7`, without insisting on which characters the random part uses, because a usual generator may mix in digits. I also ask for a second temporary file for the same path and expect a different name, since two saves must never share one. That second file is removed by the test, so the later folder listing stays exact.

Between the two steps, the old file must be untouched. The test therefore writes `nuovo` into the temporary file and reads `vecchio` from the real path before it moves anything. After the move it expects `nuovo`, and the folder must hold only `lettera.rtf`. The same steps are then run for `nuova.rtf`, which does not exist beforehand. There I check the content and the listing but not the mode, because the usual permissions of a new file depend on the process umask and I do not want the test to depend on that.

The refusals belong next to the existing link and pipe checks, where the link, its target and the pipe are already set up. For the link, the pipe and the folder itself, `whyNotReplaceable` must give a reason, `moveIntoPlace` must return false with an error, and the temporary file must be gone. I create each temporary file for the regular target instead of the refused path. The documentation does not say whether `createTemporary` itself objects to a link, and the test should not settle that question by accident. Afterwards the target must still read `altro` and the link must still be a link.

`whyNotReplaceable` also needs its positive side, or a version that always objects would satisfy the refusals. Before `parole.txt` exists the answer must be empty, and after it has been written as a regular file the answer must be empty again. The folder gets a non-empty answer. These checks fit the test that already reads a missing file and a folder. That test also gains the missing folder `manca` for `createTemporary`, which must return an empty name with a reason.

The reasons for failures are now seen only through a failing write. The full-disk text in particular is compared only when the child process can mount a file system of its own, and otherwise the test skips. `reasonFor` takes an errno value, so `ENOSPC` can be compared with "il disco è pieno" on any machine. `EFBIG` must give the same text that the write under the size limit has just reported. This does not replace the real full-disk run, which still proves that the old file survives, but it does keep the wording checked where mounting is refused.

For `removeLeftovers` the interesting part is what it keeps. I prepare two genuine leftovers, one for the `ini` file and one for an `rtf` file, and call it with those two extensions. Beside them stand four files that must survive. One is the finished `_predefinito.ini`, and another is a temporary file for `parole.txt`, whose extension is not requested. The third is a temporary file for the `ini` path whose mode has been widened to 0644. The fourth has mode 0600 but ends in `.abcdefg`, which is seven letters instead of six.

Each of the survivors that resemble a leftover departs from the rule in exactly one respect, so a failure points at the condition that has been lost. If the owner-only condition disappeared, the 0644 file would vanish. If the length of the random part were read loosely, the `.abcdefg` file would vanish. Today either mistake would pass, because no leftover is ever created and cleaned up here. A second call on the same folder must return an empty list, which also shows that the survivors are not merely deferred.

The returned names need a little care. The contract says that the names of the removed files come back, without saying whether they include the folder. I therefore reduce each one with `QFileInfo::fileName` and sort both lists before comparing them. The comparison then pins down which files are reported without demanding an order or a form that nobody has promised. The existence checks on the full paths confirm that the reported files are really gone.

Two small helpers keep this readable. The listing with `QDir::Files | QDir::Hidden` is already written out twice, once in the full-disk child and once after the size limit, and the new tests need it several more times, so I give it one name and use it in the old places too with the same filters. The other helper reads the permission bits with `stat` and returns 0 on failure, so a missing file cannot match 0600 or 0640. I prefer `stat` to the Qt permission flags because the documented behaviour is about the file mode, and an octal number states it most plainly.

The only new include is the one for the errno names, since `chmod` and `stat` come from the header that already serves `mkfifo`. The opening comment has to grow as well, because it describes what is checked and would otherwise omit the two-step save and the cleanup. All existing expectations keep their values. Everything new rests on the documented contract of TextFile or on texts that are already compared here, so the program itself needs no change.

@@ -3,7 +3,10 @@
  * byte-order mark, and otherwise reads every byte as Windows-1252. read reports missing files,
  * folders, non-regular files and files over its bound. writeAtomically refuses to write through
  * links, into pipes or into missing folders, and when a write fails it leaves the old file whole
- * with no other file left beside it. The full-disk case runs in a forked child with its own mount
+ * with no other file left beside it. The steps of a save are also checked on their own:
+ * createTemporary makes an empty file that only its owner can read, and moveIntoPlace puts it in the
+ * place of the old file, or removes it when it refuses. removeLeftovers deletes the temporary files
+ * of saves cut short and nothing else. The full-disk case runs in a forked child with its own mount
  * namespace and a small tmpfs, and the child sends back what it saw through a pipe.
  */
 #include "text/textfile.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +30,21 @@
 
 // Exit status of a child that cannot mount; the parent treats any status but 0 as no result.
 constexpr int kCannotMount = 77;
+
+// The names of the files in the folder, hidden ones included, sorted.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of the file, or 0 when it cannot be looked up.
+mode_t modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
 
 // In a child process with a small file system of its own, filled up: replaces
 // "vecchio" in a file there, and tells what came of it ("reason|content|files").
@@ -57,7 +76,7 @@
         // 8192 bytes cannot fit, so this replacement must fail.
         TextFile::writeAtomically(path, QByteArray(8192, 'n'), &error);
         const QByteArray told = error.toUtf8() + '|' + TextFile::readBytes(path).bytes + '|'
-            + QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u',').toUtf8();
+            + filesIn(folder).join(u',').toUtf8();
         // Sent in one write; the _exit after it skips the exit handlers and static destructors
         // that the forked copy of the test process would otherwise run.
         [[maybe_unused]] const ssize_t sent = ::write(channel[1], told.constData(), size_t(told.size()));
@@ -112,6 +131,9 @@
     EXPECT_EQ(TextFile::read(path).error, QStringLiteral("il file non esiste"));
     EXPECT_FALSE(TextFile::read(folder).ok);
     EXPECT_TRUE(TextFile::read(folder).error.contains(QStringLiteral("cartella")));
+    // A missing file can be written, a folder cannot be replaced.
+    EXPECT_EQ(TextFile::whyNotReplaceable(path), QString());
+    EXPECT_FALSE(TextFile::whyNotReplaceable(folder).isEmpty());
 
     ASSERT_TRUE(TextFile::writeAtomically(path, "vecchio"));
     // The second write replaces the first; the lone 0xE0 byte reads back as à through the
@@ -124,6 +146,13 @@
     QString error;
     EXPECT_FALSE(TextFile::writeAtomically(folder + QStringLiteral("/manca/x.txt"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_TRUE(TextFile::createTemporary(folder + QStringLiteral("/manca/x.txt"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // The regular file that is there now can be replaced again, and nothing else was left.
+    EXPECT_EQ(TextFile::whyNotReplaceable(path), QString());
+    EXPECT_EQ(filesIn(folder), QStringList(QStringLiteral("parole.txt")));
 }
 
 TEST(TextFile, OnlyRegularFilesOfBoundedSizeAreReadAndNoLinkIsWrittenThrough)
@@ -155,6 +184,19 @@
     // The link itself is still a link, not replaced by a regular file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(TextFile::writeAtomically(pipe, "nuovo"));
+
+    // A finished temporary file is not moved over any of these either, and does not stay behind.
+    for (const QString &path : {link, pipe, folder}) {
+        EXPECT_FALSE(TextFile::whyNotReplaceable(path).isEmpty()) << path.toStdString();
+        const QString temporary = TextFile::createTemporary(target);
+        ASSERT_FALSE(temporary.isEmpty());
+        error.clear();
+        EXPECT_FALSE(TextFile::moveIntoPlace(temporary, path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(temporary)) << path.toStdString();
+    }
+    EXPECT_EQ(TestEnv::readFile(target), QByteArray("altro"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST(TextFile, AWriteThatFailsSaysWhyAndLeavesTheOldFileWhole)
@@ -174,10 +216,12 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, QStringLiteral("il file supera la dimensione massima consentita"));
+    // The same reasons by errno value; the full disk is thus named even where none can be mounted.
+    EXPECT_EQ(TextFile::reasonFor(EFBIG), error);
+    EXPECT_EQ(TextFile::reasonFor(ENOSPC), QStringLiteral("il disco è pieno"));
     EXPECT_EQ(TestEnv::readFile(path), QByteArray("vecchio"));
     // Only the original file is left: no temporary copy remains.
-    EXPECT_EQ(
-        QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("_predefinito.ini")));
+    EXPECT_EQ(filesIn(folder), QStringList(QStringLiteral("_predefinito.ini")));
 
     const QByteArray full = replaceOnAFullDisk(TestEnv::makeFolder(QStringLiteral("full")));
     if (full.isEmpty())
@@ -185,3 +229,76 @@
     EXPECT_EQ(
         QString::fromUtf8(full), QStringLiteral("il disco è pieno|vecchio|_predefinito.ini,riempitivo"));
 }
+
+TEST(TextFile, ASaveInTwoStepsStaysPrivateAndKeepsThePermissionsOfTheOldFile)
+{
+    const QString folder = TestEnv::makeFolder(QStringLiteral("steps"));
+    const QString path = folder + QStringLiteral("/lettera.rtf");
+    TestEnv::writeFile(path, "vecchio");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+
+    QString error;
+    const QString temporary = TextFile::createTemporary(path, &error);
+    ASSERT_FALSE(temporary.isEmpty()) << error.toStdString();
+    // The path, a dot and six letters.
+    EXPECT_TRUE(temporary.startsWith(path + u'.')) << temporary.toStdString();
+    EXPECT_EQ(temporary.size(), path.size() + 7);
+    EXPECT_EQ(modeOf(temporary), mode_t(0600));
+    EXPECT_TRUE(TestEnv::readFile(temporary).isEmpty());
+    // Another save of the same file gets a temporary file of its own.
+    const QString other = TextFile::createTemporary(path);
+    EXPECT_NE(other, temporary);
+    ASSERT_TRUE(QFile::remove(other));
+
+    TestEnv::writeFile(temporary, "nuovo");
+    EXPECT_EQ(TestEnv::readFile(path), QByteArray("vecchio"));
+    ASSERT_TRUE(TextFile::moveIntoPlace(temporary, path, &error)) << error.toStdString();
+    EXPECT_EQ(TestEnv::readFile(path), QByteArray("nuovo"));
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_EQ(filesIn(folder), QStringList(QStringLiteral("lettera.rtf")));
+
+    // Without an old file the same steps make a new one.
+    const QString fresh = folder + QStringLiteral("/nuova.rtf");
+    const QString first = TextFile::createTemporary(fresh, &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    TestEnv::writeFile(first, "prima");
+    ASSERT_TRUE(TextFile::moveIntoPlace(first, fresh, &error)) << error.toStdString();
+    EXPECT_EQ(TestEnv::readFile(fresh), QByteArray("prima"));
+    EXPECT_EQ(filesIn(folder).join(u','), QStringLiteral("lettera.rtf,nuova.rtf"));
+}
+
+TEST(TextFile, OnlyLeftoversOfTheGivenExtensionsAreRemoved)
+{
+    const QString folder = TestEnv::makeFolder(QStringLiteral("leftovers"));
+    const QString settings = folder + QStringLiteral("/_predefinito.ini");
+    ASSERT_TRUE(TextFile::writeAtomically(settings, "vecchio"));
+    const QString ini = TextFile::createTemporary(settings);
+    const QString rtf = TextFile::createTemporary(folder + QStringLiteral("/lettera.rtf"));
+    // To be kept: an extension not asked for, a file others can read, and seven letters, not six.
+    const QString txt = TextFile::createTemporary(folder + QStringLiteral("/parole.txt"));
+    const QString shared = TextFile::createTemporary(settings);
+    const QString longer = settings + QStringLiteral(".abcdefg");
+    for (const QString &path : {ini, rtf, txt, shared})
+        ASSERT_FALSE(path.isEmpty());
+    TestEnv::writeFile(longer, "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(longer).constData(), 0600), 0);
+
+    const QStringList extensions{QStringLiteral("ini"), QStringLiteral("rtf")};
+    const QStringList names = TextFile::removeLeftovers(folder, extensions);
+    QStringList removed;
+    for (const QString &name : names)
+        removed.append(QFileInfo(name).fileName());
+    removed.sort();
+    QStringList expected{QFileInfo(ini).fileName(), QFileInfo(rtf).fileName()};
+    expected.sort();
+    EXPECT_EQ(removed, expected);
+
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_FALSE(QFile::exists(rtf));
+    for (const QString &path : {settings, txt, shared, longer})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(TestEnv::readFile(settings), QByteArray("vecchio"));
+    // Nothing is left for a second call.
+    EXPECT_TRUE(TextFile::removeLeftovers(folder, extensions).isEmpty());
+}
